A "file:" address may carry the host name of the computer it was made on, and some programs write that name even for their own local files. Today such an address is refused with "only files on this computer can be opened", although the file is on this computer. Accept a "file:" address whose host is this computer's own host name, either the whole name or the part before its first dot. Compare hosts, "localhost" included, without regard to ASCII case, because host names are case-insensitive. An address that names another computer must still be refused with the same message and kind.

The host test in PathOfFileAddress accepts two forms: an empty host, and the exact string "localhost". Any other host sets the problem "only files on this computer can be opened" and the kind kUnsupported. For a real remote host that message is right. For an address that spells out the name of the machine the player runs on it is simply false, because the file is on this computer. The cause is that the condition never asks the system what its own name is.

With a machine called "desk" and the address "file://desk/home/u/a.mp3", the text after the two slashes is "desk/home/u/a.mp3". The first slash is at index 4, so host is "desk". Under the present condition host is not empty and differs from "localhost", so the address is refused. With the new condition, IsThisComputer compares "desk" with the name from gethostname, finds them equal, and the refusal is skipped. The path "/home/u/a.mp3" should then go through the same decoding and file checks as it does for "file:///home/u/a.mp3". For "file://nas/music/a.mp3" on the same machine, host is "nas", which matches nothing, so the message and the kind are what they are today.

I put the decision in its own function instead of lengthening the condition, because it now has a system call with a failure path and more than one accepted spelling. The empty host and "localhost" are tested first, so the common addresses never reach gethostname. Dropping the host check and trying the path whatever the host says would be shorter, but it would be wrong: an address for a file on "nas" could then open a different local file that happens to have the same path. Resolving the host through the network and comparing addresses would recognise more aliases, but it could block on a name server just to open a local file.

Case needs care. Host names are case-insensitive, yet the present comparison with "localhost" is exact, so "file://LocalHost/a.mp3" is refused as well. The system's own name may also contain capitals, so lowering the host from the address alone would not be enough. I therefore add EqualsNoCase, which applies Lower to both sides and requires equal sizes. The size test matters, since a prefix comparison would let "desktop" pass for "desk".

The system may report either a short name or a dotted one. When its own name is "desk.lan", I accept both "desk.lan" and "desk", since the short form is the usual way to refer to that same machine. The reverse does not hold: when the own name is just "desk", an address with "desk.lan" stays refused, because nothing here shows that the longer name belongs to this machine. If the own name has no dot, find returns npos and substr gives the whole name, so the second comparison merely repeats the first.

gethostname has two awkward cases. It can fail, in which case IsThisComputer returns false and the address is refused as it is now. POSIX also leaves open whether a name that does not fit is terminated. The buffer is 256 bytes, zero-filled, and the call is told of one byte less, so the last byte always stays NUL and building a string_view from it is safe. An empty own name cannot match by accident, because an empty host has already been accepted before that point.

The slash test stays first in the condition, so "file://desk" with no path is still refused exactly as before. The comments that describe which "file:" addresses are accepted need to mention the host name, since "file://localhost/path" is no longer the only form with a host. The command line and the desktop's requests both go through CheckItem, so I expect both to gain this without any change on their side.

A test should ask gethostname for the real name, build a "file:" address to an existing song with it, and expect the same item as for the address without a host. It should repeat that with the name in capitals, with the part before the first dot, and with "LOCALHOST". It should also take the own name with an extra letter at its end and expect a refusal of kind kUnsupported, which guards against a prefix match.

@@ -3,7 +3,8 @@
  * refusals. ParseCommandLine walks argv, gathering options until "--" and sending every other
  * argument through CheckItem. CheckItem first rejects empty, overlong or non-UTF-8 input, then
  * routes http and https addresses to CheckAddress. Everything else goes through LocalPath:
- * PathOfFileAddress decodes "file:" addresses and plain paths are joined to `cwd`. The result is
+ * PathOfFileAddress decodes "file:" addresses on this computer, whether they give no host,
+ * "localhost" or its own host name, and plain paths are joined to `cwd`. The result is
  * normalised and probed with stat, open and access. Each refusal is built by Problem, which passes
  * the argument through PrintableName so control bytes and invalid UTF-8 show as \xNN and long
  * names are cut.
@@ -33,6 +34,15 @@
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Unlike StartsWithNoCase, whose prefix must be in lower case already, this lowers both sides.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -160,8 +170,25 @@
   return true;
 }
 
-// The path a "file:" address names: "file:/path", "file:///path" or "file://localhost/path",
-// percent-decoded and without a query or fragment.
+// True when the host of a "file:" address means this computer: no host at all, "localhost", or the
+// system's own host name, whole or up to its first dot. Some programs write that name into the
+// addresses of their local files.
+bool IsThisComputer(std::string_view host) {
+  // Tested first, so the usual addresses need no system call.
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  // gethostname need not end a name that it cuts with a NUL; the last byte, which it is not told
+  // of, always does.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const std::string_view own = buffer;
+  if (EqualsNoCase(host, own)) return true;
+  // A computer named "desk.lan" is also "desk". One named "desk" does not answer to "desk.lan",
+  // which may be another computer.
+  return EqualsNoCase(host, own.substr(0, own.find('.')));
+}
+
+// The path a "file:" address names: "file:/path", "file:///path" or "file://host/path" with a host
+// that IsThisComputer accepts, percent-decoded and without a query or fragment.
 std::optional<std::string> PathOfFileAddress(std::string_view argument, std::string* problem,
                                              ProblemKind* kind) {
   // Skips "file:" in whatever case the caller matched it.
@@ -170,7 +197,8 @@
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    // Without a slash there is no path, whichever computer the host is.
+    if (slash == std::string_view::npos || !IsThisComputer(host)) {
       *problem = Problem(argument, "only files on this computer can be opened");
       *kind = ProblemKind::kUnsupported;
       return std::nullopt;
